The lending tests hardly check what separates a lent name from a file name. After a loan ends, they open the name only for reading and ignore the reported error. A fallback to the file system would therefore go unnoticed. Please cover every open mode for names that are withdrawn, unknown or lent by a forked copy, including when a file of the same name exists. Also cover removal through a lent name: success, refusal, a withdrawn name, and a path that merely ends in a lent name. The library's behaviour must not change.

The promise I want to pin down is that a lent name is looked up in the registry of this process and nowhere else. The header of `OpenSource` says that a name with the lent form which is not registered gives ENOENT, even if there is a file of that name. The tests should be able to notice if that stops being true, and at the moment they mostly cannot.

The clearest case is the check that follows the end of the loan in `TheNameGoesWithItsObject`. It calls `OpenSource(text.c_str(), OpenMode::Read)` once and expects null, without passing an address for the error. Suppose that `OpenSource` passed unknown lent names on to the plain file code. The test would run in a directory that has no file called `zmc-lent:` plus 32 hex digits, so opening for reading would still give null. The check would pass although the promise is broken.

`OpenMode::Create` is the mode that separates the two behaviours. With the same withdrawn name, a fallback to files would make a new file and return a source, while the documented behaviour is null with ENOENT. So I want every place that asks about a dead name to try Create, Update and Read, and to compare the error each time. The Read check that exists today becomes one of these three, so nothing is loosened.

I put this into one small function, `OpensNothing`, which returns a bool. The alternative is a helper that contains the EXPECT macros itself, but some of the new questions have to be asked in a forked child. A failed expectation there would be recorded in the child's memory and lost at `_exit`. A bool works in both settings: the parent wraps it in `EXPECT_TRUE`, and the child turns it into a return code. The price is that a failure does not say which mode was wrong, which I accept for a loop over three values.

`WhoHasItOpenKeepsItsSource` gains the most from Create. At that point the name is withdrawn, `open` still holds the source, and the write of "d" at offset 3 has turned "abc" into "abcd". Create empties a source that it finds, so a withdrawn name that still reached the source would leave `TextOf(*open)` as an empty string. Under the present lines only `FindLent` is asked after the write, and the content is not read again. With the new lines the text has to be "abcd" after all three modes have been refused.

The fork test has a similar gap. The parent reads the name that the child lent and checks it with `LooksLent(there)` and `FindLent(there)` only. That name has the right form and was good in another process, so it is a realistic unknown name. I ask `OpensNothing(there)` beside the existing check, which extends the statement from looking a name up to opening it.

None of this proves anything about a file that really exists, so that case needs its own test. A lent name has no folder part, so a file can only compete with it if it lies in the current directory. Changing the directory of the whole test process would affect other tests, and writing such a file into whatever directory the tests start in would be untidy. `InCopy` already runs work in a forked copy, and a `chdir` there ends with the copy.

In that test the file holds "a file" and the lent source holds "abc". While the loan is alive, opening the name for reading has to give "abc". After the copy withdraws the name, all three modes have to fail with ENOENT. The parent then reads the file and expects "a file", because a stray Create would have emptied it. The copy also checks with `access` that it can see the file under the bare name, since otherwise a wrong directory would make the test pass for no reason.

A second test starts with an empty folder and names that nobody lent: the bare prefix, a short tail, and a tail of 32 zeros. Each is tried in all modes, and the folder must still be empty afterwards. A real name being 32 zeros has a chance of one in 2 to the power of 128, so I do not guard against it. Using an empty scratch folder means that any file made by mistake is noticed, whatever it is called.

The opposite direction matters too. The prefix counts only at the beginning of a name, so a path made of a folder and a live lent name is an ordinary file path. I write "a file" to that path, open it, and expect those bytes and not "abc". Then I remove it through `RemoveSource`, expect the error to change from -1 to 0 and the file to be gone, and check that the loan still leads to the same source with its text intact. The opened file is closed before the removal, so that the test depends on nothing but the name.

Removal through a lent name is the other half of the contract. `RemoveSource` forwards to `ByteSource::Remove` for a lent name, and the name stays good. A `MemorySource` has no removal of its own, so it can only show refusals. I therefore derive `Removable` from `Stubborn`, which counts the calls and returns a settable answer. With answer 0 I expect true, error 0, one removal and a name that still finds the source. With EBUSY I expect false, that same number in `error`, and a count of two.

For the refusals, two memory sources are enough. The writable one gives ENOTSUP, the default for a source that does not implement removal. The read-only one gives EBADF, because `ByteSource::Remove` refuses sources that are not writable. That differs from `OpenSource`, which reports EACCES for a read-only source, and the difference is easy to lose if somebody unifies the two functions. Both sources must keep their bytes.

A withdrawn name must not reach its old source through removal either. I keep the `Removable` alive outside the loan, withdraw, call `RemoveSource` with the saved text, and expect ENOENT with a count of 0. I deliberately do not combine this with a file of the same name. The header states that rule for opening, but it is less explicit about removal, and a test should not settle a question that the interface leaves open.

Everything here follows from the documented interface, so the library needs no change and these checks should pass against it as it stands. The only new include is `<filesystem>`, for `is_empty` and `exists`; `chdir` and `access` come from `unistd.h`. The tests for files of the same name go at the end, after the module test, where `InCopy` is already defined. The removal tests stand directly after the test about what cannot be emptied, next to the class they derive from.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,6 +53,17 @@
     std::string text(32, '#');
     text.resize(source.ReadAt(0, text.data(), text.size()));
     return text;
+}
+
+// Whether every mode refuses that name because there is no such thing. It answers instead of
+// expecting, so that a copy of this process can ask it too. Only for names of the lent form: of any
+// other, Create would make a file.
+bool OpensNothing(const String& name) {
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::Update, OpenMode::Read}) {
+        int error = 0;
+        if (OpenSource(name, mode, &error) || error != ENOENT) return false;
+    }
+    return true;
 }
 
 // Lend keeps the very pointer it was given: FindLent on either form of the name, and OpenSource,
@@ -143,7 +155,7 @@
     }
     // Leaving the scope destroys the LentName, which withdraws the name and releases the source.
     EXPECT_FALSE(FindLent(text.c_str()));
-    EXPECT_FALSE(OpenSource(text.c_str(), OpenMode::Read));
+    EXPECT_TRUE(OpensNothing(text.c_str()));
     EXPECT_TRUE(watched.expired());
 }
 
@@ -163,6 +175,9 @@
     // Writing at offset 3, just past "abc", succeeds, so the handle opened for Update stays
     // writable after the name is withdrawn.
     EXPECT_EQ(open->WriteAt(3, "d", 1), 1U);
+    // Create would empty the source if the withdrawn name still led to it.
+    EXPECT_TRUE(OpensNothing(text.c_str()));
+    EXPECT_EQ(TextOf(*open), "abcd");
     EXPECT_FALSE(FindLent(text.c_str()));
     name.Withdraw();
     EXPECT_FALSE(name);
@@ -251,6 +266,63 @@
     EXPECT_FALSE(OpenSource(name.Text(), OpenMode::Create, &error));
     EXPECT_EQ(error, ENOTSUP);
     EXPECT_TRUE(OpenSource(name.Text(), OpenMode::Update));
+}
+
+// Counts how often it is removed, and answers what it is told to.
+class Removable : public Stubborn {
+public:
+    int removals = 0;
+    int answer = 0;
+
+protected:
+    int DoRemove() override {
+        ++removals;
+        return answer;
+    }
+};
+
+TEST(Lending, RemovingReachesTheSourceAndLeavesTheName) {
+    const auto source = std::make_shared<Removable>();
+    const LentName name = Lend(source);
+    int error = -1;
+    EXPECT_TRUE(RemoveSource(name.Text(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(source->removals, 1);
+    EXPECT_EQ(FindLent(name.Text()), source) << "the name stays good";
+    // A refusal comes back with the source's own reason.
+    source->answer = EBUSY;
+    EXPECT_FALSE(RemoveSource(name.Text(), &error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(source->removals, 2);
+    EXPECT_EQ(FindLent(name.Text()), source);
+}
+
+TEST(Lending, WhatCannotBeRemovedSaysWhy) {
+    // Memory has nothing to remove; where it is read-only, that is the reason given.
+    const SourcePtr writable = Holding("abc");
+    const LentName name = Lend(writable);
+    int error = 0;
+    EXPECT_FALSE(RemoveSource(name.Text(), &error));
+    EXPECT_EQ(error, ENOTSUP);
+    EXPECT_EQ(TextOf(*writable), "abc");
+
+    const SourcePtr readOnly =
+        std::make_shared<MemorySource>(MemorySource::Bytes(3, 'x'), MemorySource::Access::ReadOnly);
+    const LentName other = Lend(readOnly);
+    EXPECT_FALSE(RemoveSource(other.Text(), &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(TextOf(*readOnly), "xxx");
+}
+
+TEST(Lending, AWithdrawnNameRemovesNothing) {
+    const auto source = std::make_shared<Removable>();
+    LentName name = Lend(source);
+    const std::string text = name.Utf8();
+    name.Withdraw();
+    int error = 0;
+    EXPECT_FALSE(RemoveSource(text.c_str(), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(source->removals, 0);
 }
 
 // Its end uses the registry, which must not be locked then.
@@ -370,6 +442,7 @@
     close(lentThere[1]);
     EXPECT_TRUE(LooksLent(there));
     EXPECT_FALSE(FindLent(there)) << "what the copy lent is its own";
+    EXPECT_TRUE(OpensNothing(there));
     EXPECT_TRUE(FindLent(text.c_str())) << "what it withdrew is still good here";
 }
 
@@ -420,5 +493,59 @@
     dlclose(module);
 }
 
+// --- files of the same name ---
+
+TEST(LendingFiles, AFileOfThatNameIsNotOpened) {
+    const zmctest::ScratchDirectory folder;
+    LentName name = Lend(Holding("abc"));
+    const std::string text = name.Utf8();
+    zmctest::WriteText(folder / text, "a file");
+    // A lent name has no folder, so the copy goes to where the file lies. The return codes 1 to 3
+    // tell which step failed.
+    EXPECT_EQ(InCopy([&] {
+                  if (chdir(folder.String().c_str()) != 0) return 1;
+                  if (access(text.c_str(), R_OK | W_OK) != 0) return 1;
+                  const SourcePtr source = OpenSource(text.c_str(), OpenMode::Read);
+                  if (!source || TextOf(*source) != "abc") return 2;
+                  name.Withdraw();
+                  return OpensNothing(text.c_str()) ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(zmctest::ReadText(folder / text), "a file") << "Create has not emptied it";
+}
+
+TEST(LendingFiles, AnUnknownNameMakesNoFile) {
+    const zmctest::ScratchDirectory folder;
+    EXPECT_EQ(InCopy([&] {
+                  if (chdir(folder.String().c_str()) != 0) return 1;
+                  for (const char* const unknown : {"zmc-lent:", "zmc-lent:00",
+                                                    "zmc-lent:00000000000000000000000000000000"})
+                      if (!OpensNothing(unknown)) return 2;
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.String()));
+}
+
+TEST(LendingFiles, AFolderInFrontMakesItTheNameOfAFile) {
+    const zmctest::ScratchDirectory folder;
+    const SourcePtr source = Holding("abc");
+    const LentName name = Lend(source);
+    const std::string path = folder / name.Utf8();
+    zmctest::WriteText(path, "a file");
+    {
+        const SourcePtr file = OpenSource(path.c_str(), OpenMode::Read);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(TextOf(*file), "a file");
+    }
+    int error = -1;
+    EXPECT_TRUE(RemoveSource(path.c_str(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The loan has no part in what happens to the file.
+    EXPECT_EQ(FindLent(name.Text()), source);
+    EXPECT_EQ(TextOf(*source), "abc");
+}
+
 }  // namespace
 }  // namespace zelm::files
